Deleting a profile's files stops at the first file that cannot be removed, so a stuck configuration leaves the temporary file behind, and the failure gives no cause. Deletion should try both files and report each one that remains with its reason, so leftovers can be understood.

deleteFiles walks over file(id) and tempFile(id) and returns as soon as one removal fails. Because the configuration comes first, a configuration that cannot be removed means the temporary file is not tried, even when nothing prevents its removal. The failure text is also thin: it says "could not delete" and the path, since the static QFile::remove yields only a bool. Whoever reads the failure cannot tell a permission problem from any other cause.

I want the loop to finish and the problems to be collected. Swapping the order of the two paths would only move the problem to the other file, so it is no real answer. For the cause I use a QFile object, whose errorString() is set when its remove() fails. std::filesystem::remove with an error_code would also give a reason, but staying with QFile and QFile::exists keeps the present rule for which files count as existing. The removal goes into a small helper beside fileFailure that returns std::expected with a QString error, so the loop only gathers texts.

Suppose configs/<id>.json cannot be removed and configs/<id>.tmp.json can. Today the result is "could not delete [<path of .json>]", and the temporary file stays. Afterwards the temporary file is gone and the text is "could not delete [<path of .json>]: " followed by the system's reason. If both removals fail, today's text names only the configuration, while the new one holds both messages, joined by "; ". The call still fails in either case, so a caller that only checks has_value() gets the same answer.

An id that yields no path still returns that path's error on the first pass, before any removal. Missing files still count as success, so a repeated deletion succeeds. A test can put a directory at the configuration's path, since QFile does not remove directories, and write a temporary file next to it. It should expect a failure that names the configuration, and no temporary file afterwards. I would not pin the reason itself, because its wording depends on the platform.

@@ -22,6 +22,15 @@
 ProfileFailure fileFailure(const QString &what)
 {
     return ProfileFailure::unexpected(Error(what));
+}
+
+// Deletes the file when there is one; the error says which file stayed and why.
+std::expected<void, QString> removeIfPresent(const QString &path)
+{
+    QFile target(path);
+    if (!QFile::exists(path) || target.remove())
+        return {};
+    return std::unexpected(QStringLiteral("could not delete [%1]: %2").arg(path, target.errorString()));
 }
 
 } // namespace
@@ -94,14 +103,17 @@
 
 std::expected<void, ProfileFailure> ProfilePathResolver::deleteFiles(const QString &id) const
 {
-    // A file that does not exist is skipped; the first removal that fails returns at once, so when
-    // the configuration cannot be removed the temporary file is not tried.
+    // A file that does not exist is skipped. One that cannot be removed does not keep the other
+    // from being tried, and the failure names each file that stayed.
+    QStringList problems;
     for (const auto &path : {file(id), tempFile(id)}) {
         if (!path)
             return std::unexpected(path.error());
-        if (QFile::exists(*path) && !QFile::remove(*path))
-            return std::unexpected(fileFailure(QStringLiteral("could not delete [%1]").arg(*path)));
+        if (const auto removed = removeIfPresent(*path); !removed)
+            problems.append(removed.error());
     }
+    if (!problems.isEmpty())
+        return std::unexpected(fileFailure(problems.join(QStringLiteral("; "))));
     return {};
 }
 
